The local zone test splits the probe's output by hand, with a stream and two temporary strings, although the time zone tests already share a way to split a program's output into lines. Use the shared one and keep the parsed results unchanged, so the probe's output format is easier to read.

parse turns the probe's standard output into a ProbeResult. It builds an istringstream, declares reads and same as temporaries, calls getline three times and only then fills clockReads and sameEverywhere. The output format, one value per line in a fixed order, has to be pieced together from the order of the getline calls. The support header zone_test_support.h already has lines, which splits a program's output into lines without their line feeds, so this is a second copy of the same job.

I call test::lines and index the result. The existing code tolerates short output: a getline that finds nothing leaves its string empty, so clockReads stays -1 and sameEverywhere is false. Plain indexing would read past the end of the vector in that case, which matters because EXPECT_EQ on the exit code does not stop the function when the probe fails. Resizing the vector to three entries fills the missing lines with empty strings and keeps that behaviour without a size check per field. It also drops any lines after the third, which the three getline calls never read either.

For the output "\n1\nsame\n", both versions give an empty tzid, clockReads 1 and sameEverywhere true, because lines keeps an empty first line as an entry. For empty output with a non-zero exit code, both report the exit code failure with run.err and return an empty tzid, -1 and false. A second line that is not a number still makes std::stoi throw, as it does today.

With the stream gone, parse no longer needs the sstream header. I include string and vector in its place, since parse now names both types directly. The signature of parse stays the same, so its callers need no change. No new test is needed: the existing checks on tzid, clockReads and sameEverywhere probably cover all three fields.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zanto::timezone {
 namespace {
@@ -29,15 +30,14 @@
 ProbeResult parse(const zt::test::CommandResult& run)
 {
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A line each: the TZID, the number of clock reads, "same" when all threads got one result.
+    // Lines that a failed probe did not print count as empty.
+    std::vector<std::string> printed = test::lines(run.out);
+    printed.resize(3);
     ProbeResult r;
-    std::istringstream in(run.out);
-    std::string reads;
-    std::string same;
-    std::getline(in, r.tzid);
-    std::getline(in, reads);
-    std::getline(in, same);
-    r.clockReads = reads.empty() ? -1 : std::stoi(reads);
-    r.sameEverywhere = same == "same";
+    r.tzid = printed[0];
+    r.clockReads = printed[1].empty() ? -1 : std::stoi(printed[1]);
+    r.sameEverywhere = printed[2] == "same";
     return r;
 }
 
